The rule for combining two pieces of a register entry's detail text (separate them with "; ", but add no separator when one piece is empty) is spelled out separately in each place that combines them, each time with its own emptiness checks. A change to one place can easily miss the others. The rule should be stated once and used in all of them, with every recorded detail text staying exactly as it is.

Three places put two detail texts together. AddDetail appends to extraDetail, the deferred lambda in Write puts failure in front of entry.detail, and Finish puts extraDetail behind entry.detail. All three want the same result: both texts with "; " between them, or just the one that is not empty. Each gets there differently, though. AddDetail returns early on an empty text and then tests extraDetail, Write relies on an else-if for an empty failure, and Finish nests a conditional expression inside an if. I have to read each one closely to see that they agree, and the separator is typed out in each.

I move the rule into one file-local function, JoinDetail, which returns the second text when the first is empty, the first when the second is empty, and otherwise both with "; " between them. The obvious alternative is to collect the pieces in a QStringList and call join, but that puts a separator beside an empty piece unless the list is filtered first, so the emptiness checks would come back. A private member would need a declaration in the header for something that uses no state of the journal. I therefore keep it a static function, just above AddDetail, its first user.

The check in Write that is not about joining has to stay: when failure already contains entry.detail, the detail becomes failure alone, so that the same sentence is not recorded twice. Take failure "Send: line lost" and entry.detail "the unit may hold part of it". The present lines give "Send: line lost; the unit may hold part of it", and JoinDetail gives the same. With entry.detail "line lost", contains is true and both versions give "Send: line lost". With failure empty and a detail present, the present code leaves the detail alone, and JoinDetail returns it as the second text. With entry.detail empty, contains is true for the empty string, so failure is taken either way.

In Finish the surrounding if goes away. When extraDetail is empty, JoinDetail returns entry.detail unchanged, and clearing an already empty string has no effect. When entry.detail is empty and extraDetail is "On air: checked", the result is "On air: checked" before and after. In AddDetail an empty text now assigns extraDetail its own value instead of returning early, which leaves the same content. The order of the pieces matters in all three places, so I keep it: the failure before what the unit holds, and what was learnt later at the end.

Callers need no change, since AddDetail keeps its signature and its results; the command-line tool and the window both pass it findings about the unit. Tests should pin the recorded detail: two AddDetail calls with an empty one between them give exactly one "; ", an added text on an entry without detail has no leading separator, and a failed transfer whose failure already includes the detail does not repeat it.

@@ -34,11 +34,20 @@
     }
 }
 
+// Both texts of a detail, in this order; an empty one leaves the other as it
+// is, without a separator.
+static QString JoinDetail(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
 void TransferJournal::AddDetail(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    extraDetail = extraDetail.isEmpty() ? text : extraDetail + QStringLiteral("; ") + text;
+    extraDetail = JoinDetail(extraDetail, text);
 }
 
 void TransferJournal::SetBatch(const QString &id, const QString &recordsFolder)
@@ -161,10 +170,7 @@
             return;
         // Why it ended, then what the unit holds because of it, where the
         // failure does not say that already.
-        if (failure.contains(entry.detail))
-            entry.detail = failure;
-        else if (!failure.isEmpty())
-            entry.detail = failure + QStringLiteral("; ") + entry.detail;
+        entry.detail = failure.contains(entry.detail) ? failure : JoinDetail(failure, entry.detail);
         Finish(entry);
     });
 }
@@ -185,11 +191,8 @@
             return;
         }
     }
-    if (!extraDetail.isEmpty()) {
-        entry.detail = entry.detail.isEmpty() ? extraDetail
-                                              : entry.detail + QStringLiteral("; ") + extraDetail;
-        extraDetail.clear();
-    }
+    entry.detail = JoinDetail(entry.detail, extraDetail);
+    extraDetail.clear();
     recordsGiven = false;
     // A record made for this transfer, as it ended, named it ahead.
     if (!reservedId.isEmpty())
